In FrameDamage::compare, the address and length of a stretch of pixels are spelled out separately for the whole-run check and for the per-tile check. State that arithmetic once, so the two checks cannot drift apart. The reported changed tiles must stay the same.

In compare, each pixel row of a candidate run is checked in two steps. The first SameRow call covers the run from left to right, and only if it finds a difference does the loop over c check the single tiles. Both calls ask the same question: does this stretch of row y match last_? Yet each one adds row and a column to frame, adds the same two values to last_.data(), casts a width to size_t and passes layout_. The column therefore appears three times per call, and a slip in one of them would compare the wrong pixels while still compiling cleanly.

I want a local lambda, same, that takes y, left and right and does this arithmetic once. A lambda fits better than a new parameter list for SameRow, because frame, last_ and layout_ are fixed for the whole call and can simply be captured. It also avoids a new private member, which would need a header change. I define it before the loop over r, since it depends on neither the tile row nor the run. With the bounds passed directly, the local l is no longer needed.

Take y = 1 and a run covering columns 0 to 31, with a surface 1022 pixels wide and tiles 16 pixels wide. Today row is 1022, so the first call compares 32 pixels from offset 1022. If only pixel 20 of that row differs, the second tile is then compared from offset 1038 over 16 pixels, and its bit is set. With the lambda, same(1, 0, 32) and same(1, 16, 32) arrive at the same offsets and lengths, so the same bit is set.

The order of work has to stay as it is: a matching run still skips to the next row, and a tile already marked in changed[r] is still skipped before any comparison. The right edge still comes from TileRight, so a narrower last column keeps its own width. No caller sees a difference. Useful tests would change one pixel on either side of a tile boundary and one in the last column, in both layouts, and expect just that tile back.

@@ -75,6 +75,11 @@
 // tiles not yet known to have changed. A forgotten screen has changed everywhere.
 FrameDamage::TileRowsMask FrameDamage::compare(const Pixel* frame,
                                                const TileRowsMask& candidates) const {
+  // Whether pixels left .. right - 1 of row y are the same in both frames.
+  const auto same = [&](int y, int left, int right) {
+    const size_t start = static_cast<size_t>(y) * SurfaceWidth + left;
+    return SameRow(frame + start, last_.data() + start, static_cast<size_t>(right - left), layout_);
+  };
   TileRowsMask changed{};
   for (int r = 0; r < TileRows; ++r) {
     if (forgotten_) {
@@ -86,16 +91,10 @@
       const std::uint64_t run =
           (c1 - c0 == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << (c1 - c0)) - 1)) << c0;
       for (int y = TileTop(r); y < TileBottom(r) && (changed[r] & run) != run; ++y) {
-        const size_t row = static_cast<size_t>(y) * SurfaceWidth;
-        if (SameRow(frame + row + left, last_.data() + row + left,
-                    static_cast<size_t>(right - left), layout_))
-          continue;
+        if (same(y, left, right)) continue;
         for (int c = c0; c < c1; ++c) {
           if (changed[r] >> c & 1) continue;
-          const int l = TileLeft(c);
-          if (!SameRow(frame + row + l, last_.data() + row + l,
-                       static_cast<size_t>(TileRight(c) - l), layout_))
-            changed[r] |= std::uint64_t{1} << c;
+          if (!same(y, TileLeft(c), TileRight(c))) changed[r] |= std::uint64_t{1} << c;
         }
       }
     });
